The access tests cover each rule on just one of the two service paths. Missing or wrong credentials are only tried against the material path, and the refusal of GET only against the document path. A server that guards one service and forgets the other would therefore pass.

Please check the logon page, the scheme name in any case, and the refusal of GET on both services, the last also with a query in the URL. Near misses of the document path belong among the unserved paths too. Results should show which service failed, so test names may change.

The comment at the top of the file states the rules without distinguishing the services: two paths are served, only with the right Basic credentials, only by POST. The tests pick one path per rule instead. `MissingOrWrongCredentialsGetLogonPage` and `SchemeNameIgnoresCase` post to `kMaterialPath`, while `OtherMethodsThanPostAreRefused` sends its GET to `kDocumentPath`. If the credential check were skipped for the document service, or GET were let through on the material service, these three tests would stay green.

The cause is that the path is fixed inside each test body, so I want it to come from outside. GoogleTest's value-parameterized tests fit well here: a second fixture derives from `StandinSuite` and from `WithParamInterface<const char*>`, and is instantiated with `kMaterialPath` and `kDocumentPath`. `StandinSuite` already starts its process in `SetUpTestSuite`, so the new fixture gets a running server in the same way as `StandinAccess` does.

The alternative is a loop over both paths inside each test. That would nest a second loop around the credential cases, and an `ASSERT_TRUE` that fails on the first service would end the test before the second one is tried. With a parameter, each service is a test of its own. I also pass a name generator, so that the results end in `Material` or `Document` instead of 0 or 1. It compares the pointer with `kMaterialPath`, which is safe because the parameter is that same array's address.

The credential test then needs very little: it becomes a `TEST_P` and posts to `GetParam()`. Take the case with no `Authorization` header. Today it leads to one request, to the material path, which must give 401 with `text/html; charset=utf-8`. Afterwards the same case also runs against the document path with the same expectations. The case table stays as it is, so no existing check is lost.

The scheme test needs more thought, because it expects 200 for a material request. I have no ground for expecting 200 when that same envelope goes to the document service, and the document service's function name is not something I should guess. What does follow from the access rule is that right credentials do not lead to the logon page, so on the document path I only require that the status is not 401. The material path keeps its strict 200. This makes the document half weaker, but it still fails if that service compares the scheme name case-sensitively.

While I am in that test, one spelling is thin evidence. `bAsIc` alone would not notice a server that rejects `BASIC`, for example. I therefore run `Basic`, `basic`, `BASIC` and `bAsIc` with the same encoded user and password, and trace the scheme so that a failure names it. For `BASIC` on the material path nothing is checked today; the new expectation is 200, exactly as for the mixed spelling.

For the method rule, the test currently sends one GET to `kDocumentPath` and expects 405, an `allow` header of `POST` and an HTML content type. I keep these three checks and apply them to the plain path and to the path followed by `?sap-client=223`, on both services. The query matters because a server that compares the whole request target with the path could treat such a request as unknown and answer with something other than 405. I leave PUT and DELETE out: the current checks only establish what GET gets, and I would have to confirm the server's handling of the others first.

The list of unserved paths has the same imbalance. It holds the material path with a trailing slash and without its last character, but neither variant of the document path. I add both, so a prefix match on the document service would be caught as well. These entries stay in the plain `StandinAccess` test, since that list is about the server as a whole and would gain nothing from running once per service. The loop over `paths` probably needs no change, as it takes each entry as a string.

The visible side effect is in the test names. Three tests move from `StandinAccess` to the parameterized suite and run twice, so a filter that spells out their old names would no longer match them; whether any script does that still has to be checked. There is probably also one more server start, because the second suite has its own setup. No header has to change, since `Client()`, `Base64` and the path constants are already available. The comment at the top should say that credentials and method are checked per path, so that the next rule is added in the right fixture.

@@ -1,5 +1,6 @@
 // Who gets an answer: only the two service paths are served, only with the
 // stand-in's Basic credentials (else the ICF's HTML logon page), only POST.
+// Credentials and method are checked on both paths, one test per path.
 #include <gtest/gtest.h>
 
 #include "tests/standin/soap_requests.h"
@@ -10,7 +11,15 @@
 
 class StandinAccess : public StandinSuite {};
 
-TEST_F(StandinAccess, MissingOrWrongCredentialsGetLogonPage) {
+// The rules that hold for both services alike; the parameter is the path.
+class StandinServiceAccess : public StandinSuite, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Services, StandinServiceAccess, ::testing::Values(kMaterialPath, kDocumentPath),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param == kMaterialPath ? "Material" : "Document");
+                         });
+
+TEST_P(StandinServiceAccess, MissingOrWrongCredentialsGetLogonPage) {
   struct Case {
     const char* what;
     const char* authorization;  // nullptr: no header
@@ -30,7 +39,7 @@
     SCOPED_TRACE(c.what);
     httplib::Headers headers;
     if (c.authorization != nullptr) headers.emplace("Authorization", c.authorization);
-    const auto res = Client().Post(kMaterialPath, headers, body, "text/xml; charset=utf-8");
+    const auto res = Client().Post(GetParam(), headers, body, "text/xml; charset=utf-8");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 401);
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
@@ -40,12 +49,20 @@
   }
 }
 
-TEST_F(StandinAccess, SchemeNameIgnoresCase) {
-  httplib::Headers headers{{"Authorization", "bAsIc " + Base64(kUser + ":" + kPassword)}};
-  const auto res = Client().Post(kMaterialPath, headers, Envelope("Z_VQK_WS_MATERIAL", MaterialParam("M1")),
-                                 "text/xml; charset=utf-8");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+TEST_P(StandinServiceAccess, SchemeNameIgnoresCase) {
+  const std::string body = Envelope("Z_VQK_WS_MATERIAL", MaterialParam("M1"));
+  for (const char* scheme : {"Basic", "basic", "BASIC", "bAsIc"}) {
+    SCOPED_TRACE(scheme);
+    httplib::Headers headers{{"Authorization", std::string(scheme) + " " + Base64(kUser + ":" + kPassword)}};
+    const auto res = Client().Post(GetParam(), headers, body, "text/xml; charset=utf-8");
+    ASSERT_TRUE(res);
+    if (GetParam() == kMaterialPath) {
+      EXPECT_EQ(res->status, 200);
+    } else {
+      // A material request is not meant for this service; only the logon counts.
+      EXPECT_NE(res->status, 401);
+    }
+  }
 }
 
 TEST_F(StandinAccess, OnlyTheTwoServicePathsAreServed) {
@@ -54,6 +71,8 @@
       "/",
       std::string(kMaterialPath) + "/",
       std::string(kMaterialPath).substr(0, std::string(kMaterialPath).size() - 1),
+      std::string(kDocumentPath) + "/",
+      std::string(kDocumentPath).substr(0, std::string(kDocumentPath).size() - 1),
       "/sap/bc/srt/rfc/sap/z_vqk_ws_material/223/z_vqk_ws_material/z_vqk_ws_material_binding",
       "/WEBSERVICEJXV/sap/bc/srt/rfc/sap/z_vqk_ws_material/223/z_vqk_ws_material/z_vqk_ws_material_binding",
   };
@@ -71,14 +90,20 @@
   EXPECT_EQ(res->status, 200);
 }
 
-TEST_F(StandinAccess, OtherMethodsThanPostAreRefused) {
-  httplib::Client client = Client();
-  client.set_basic_auth(kUser.c_str(), kPassword.c_str());
-  const auto res = client.Get(kDocumentPath);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 405);
-  EXPECT_EQ(res->get_header_value("allow"), "POST");
-  EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
+TEST_P(StandinServiceAccess, OtherMethodsThanPostAreRefused) {
+  const std::string path = GetParam();
+  // The query must not turn the refused method into an unknown path.
+  const std::string targets[] = {path, path + "?sap-client=223"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    httplib::Client client = Client();
+    client.set_basic_auth(kUser.c_str(), kPassword.c_str());
+    const auto res = client.Get(target.c_str());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 405);
+    EXPECT_EQ(res->get_header_value("allow"), "POST");
+    EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
+  }
 }
 
 }  // namespace
